The ListRaw tests cover only what happens to members. A list also keeps parked nodes, which are not members but must still hear when the list lets everything go, and no check here touches them. The same holds for the notice that a departing node receives, for the hook that runs when deleteMember finds no member, and for SnapshotIterator. Reactors depend on these paths, and an error there leaves a dangling plain pointer. Please cover parking in the random comparison, and pin the notices, the not-found hook and snapshot walks with fixed expectations.

The ListRaw tests drive insertion, deletion and open walks hard, but they stop at the members. ListRaw also has park and unpark, for nodes that are out of the list for the time being and still point at its owner. deleteAll splices those parked nodes behind the members and lets both groups go. Nothing in the random comparison ever parks a node, so the parked chain is always empty when deleteAll runs there.

The second gap is the notice. ListMember::ended calls notifierEnded on a member only if the type has such a function, and Node has none. For Node the call therefore compiles to nothing, and the test cannot tell whether a departing node is told once, twice or not at all. The closing loop checks a reference count of 1 and a null link, and both would also hold if the notice were lost.

This matters because the list holds plain pointers and no references. Reactors rely on being told that their notifier has gone, so a missed notice probably leaves a reactor pointing at a dead object. Such an error need not crash in the test that causes it, which is why I want explicit expectations.

First I give Node a public notifierEnded that counts its calls in ended and then runs an optional onEnded hook. The optional hook follows the pattern that Probe already uses with onEnd. I keep the function public, although ListMember is a friend, because nothing about it needs hiding. The link itself stays private, so the friend declaration is still exercised.

For the random comparison I extend the existing loop instead of writing a second one. Parking shares the next field with membership, so the interesting errors arise when both are mixed and walks are open. A separate loop that only parks and unparks would miss a walk that stands on a node which has left the list and now sits in the parked chain. Its link then leads to other parked nodes, and a step that followed it would leave the list.

The model for parked nodes is a std::set of ids next to the std::list of members. A set is enough because the order among parked nodes is of no interest in this loop. The pick is drawn from six values instead of five, and the value 5 toggles parking. If the chosen node is parked, it leaves either through unpark or through deleteMember, since deleteMember also unparks a node that it does not find among the members. If the node is a member, pick 5 does nothing, because parking a member would overwrite its link.

One existing branch needs care for the same reason. When pick 0, 1 or 2 inserts an absent node, that node may now be parked, and newMemberHead or newMemberTail would overwrite the link that holds the parked chain together. The test therefore unparks it first. The version kept by hand does not move for parking or unparking, so the assertions on version, count and ids also check that parked nodes do not count as members.

Take node 7, absent and not parked. Under the present lines the possible picks are 0 to 4, and whatever happens to node 7 the final loop sees references of 1 and a null next. Under the new lines, pick 5 parks node 7 while version and count stay as they were. If it is still parked at the end, the first deleteAll tells it, the second finds nothing to tell, and ended must be 1. A node that is neither a member nor parked at that point must have ended equal to 0.

The random loop cannot show what a node may do while it is being told, so I use a fixed test for that. With members 0 to 3 and node 4 parked, node 0 takes node 1 out and drops its last reference, node 2 takes itself out, and node 3 joins another list. The expected sequence of notices is 0, 2, 3, 4, since node 1 is gone before its turn. Node 2 and node 4 must end with a null link, and the other list must hold exactly node 3. That covers the special state in which a node's link is its own address during the notice.

Another fixed test lets the list's destructor do the work instead of an explicit deleteAll. Nodes 0 and 1 are members, 2 and 3 are parked, and 2 is unparked again before the list ends. The notice counts must be 1, 1, 0 and 1. Node 2 sits behind node 3 in the parked chain, so this also takes a node from behind the first parked one.

The not-found hook is a protected virtual function, so a small derived list that records ids is the natural way to observe it. Deleting a real member must record nothing. Deleting the same node while it is parked records it once and takes it from the parked chain, and deleting it again as a stranger records it a second time. A later deleteAll must then leave its ended at 0, which shows that the parked chain no longer knows it.

SnapshotIterator keeps up to three members in itself and allocates for more, so the sizes have to lie on both sides of that limit. I use 0, 1, 3, 4 and 9 members. At each step the loop empties the list and inserts a newcomer, and the walk must still yield exactly the original ids. Each current node must have two references, one from the vector and one from the snapshot, and afterwards every node must be back to one.

Snapshots also pass over a node that everybody else has let go. With 5 nodes, I take 0 to 3 out of the list and out of the vector while the walk stands on 0. The walk must keep node 0 usable with a single reference, then go straight to 4 and end after that. With 3 nodes it goes from 0 to 2, which covers the same rule for the storage inside the iterator.

Destruction order is the one trap in the tests themselves. A node must leave its list before it ends, so the vector of nodes is declared before any list that may still hold them. The helper that fills a list therefore takes both by reference instead of returning the vector, which would invite the wrong order. In the notice test, node 3 leaves the other list explicitly, so that its hook does not run again from that list's destructor.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's intrusive containers against standard-library models or fixed expectations.
- * ListRaw is compared with a std::list under random insertions and deletions while walks stay
- * open. LinkedQueue is compared with a std::deque, including copies and assignment. LinkQueue keys
+ * ListRaw is compared with a std::list under random insertions, deletions and parking while walks
+ * stay open; whom it tells of its end, and what a SnapshotIterator of it yields, is fixed.
+ * LinkedQueue is compared with a std::deque, including copies and assignment. LinkQueue keys
  * are followed across the 32-bit wrap. RbTreeMap must clear its root before the held object ends,
  * and BitSet must keep its word and refuse positions outside it.
  */
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <list>
+#include <set>
 #include <vector>
 
 using namespace Kor;
@@ -28,6 +31,16 @@
 struct Node : PtrInterface {
     explicit Node(int theId) : id(theId) {}
     int id;
+
+    // ListRaw calls this when it lets the node go for good; ended counts the calls.
+    void notifierEnded() {
+        ++ended;
+        if (onEnded) {
+            onEnded(*this);
+        }
+    }
+    int ended = 0;
+    std::function<void(Node&)> onEnded;
 
 private:
     friend ListMember;
@@ -55,27 +68,44 @@
         nodes.push_back(makePtr<Node>(id));
     }
     std::list<int> model;
+    // The ids of the parked nodes, which are never members at the same time.
+    std::set<int> parked;
     std::vector<List::LrIterator> walks;
-    // Kept by hand: every insertion or deletion adds one, while opening or stepping a walk adds
-    // nothing.
+    // Kept by hand: every insertion or deletion adds one, while parking, unparking and opening or
+    // stepping a walk add nothing.
     U32 version = list.version();
     for (int step = 0; step < 30'000; ++step) {
         Node& node = *nodes[random.below(40)];
         bool const in = std::find(model.begin(), model.end(), node.id) != model.end();
         ASSERT_EQ(list.contains(&node), in);
         // 0 works at the head and 1 or 2 at the tail, both toggling membership; 3 opens a walk; 4
-        // steps every open walk. For example, pick 2 on an absent node inserts it at the tail.
-        U32 const pick = random.below(5);
+        // steps every open walk; 5 parks an absent node or takes a parked one back. For example,
+        // pick 2 on an absent node inserts it at the tail.
+        U32 const pick = random.below(6);
         if (pick < 3) {
             bool const head = pick == 0;
             if (in) {
                 list.deleteMember(node);
                 model.remove(node.id);
             } else {
+                // Members and parked nodes are chained by the same link, so a parked node has to
+                // leave the parked ones before it becomes a member.
+                if (parked.erase(node.id) != 0) {
+                    list.unpark(node);
+                }
                 head ? list.newMemberHead(node) : list.newMemberTail(node);
                 model.insert(head ? model.begin() : model.end(), node.id);
             }
             ++version;
+        } else if (pick == 5) {
+            if (parked.erase(node.id) != 0) {
+                // deleteMember finds no such member, but unparks the node all the same.
+                random.below(2) == 0 ? list.unpark(node) : list.deleteMember(node);
+                ASSERT_EQ(ListMember::next(node), nullptr);
+            } else if (!in) {
+                list.park(node);
+                parked.insert(node.id);
+            }
         } else if (pick == 3) {
             walks.emplace_back(list);
         } else {
@@ -110,7 +140,10 @@
     EXPECT_EQ(list.version(), version + 2);
     EXPECT_EQ(list.count() + ids(list).size(), 0u);
     // Once out of the list, each node is held only by the vector and its link is reset to null.
+    // Those that were members or parked at the first deleteAll have been told once, others never.
     for (auto const& node : nodes) {
+        bool const member = std::find(model.begin(), model.end(), node->id) != model.end();
+        EXPECT_EQ(node->ended, (member || parked.contains(node->id)) ? 1 : 0);
         EXPECT_EQ(node->references(), 1u);
         EXPECT_EQ(ListMember::next(*node), nullptr);
     }
@@ -147,6 +180,138 @@
     EXPECT_EQ(deleting->id, 5);
     EXPECT_EQ((++deleting)->id, 5); // already advanced
     EXPECT_FALSE(++deleting);
+}
+
+// Makes nodes 0 to count - 1 and puts them into the list in this order. The vector must be declared
+// before the list, since a node has to leave its list before it ends.
+void fill(std::vector<Ptr<Node>>& nodes, List& list, int count) {
+    for (int id = 0; id < count; ++id) {
+        nodes.push_back(makePtr<Node>(id));
+        list.newMemberTail(*nodes.back());
+    }
+}
+
+TEST(ListRaw, ParkedOnesAreNoMembersButHearOfTheEnd) {
+    std::vector<Ptr<Node>> nodes;
+    {
+        List list;
+        fill(nodes, list, 4);
+        list.deleteMember(*nodes[2]);
+        list.deleteMember(*nodes[3]);
+        U32 const version = list.version();
+        list.park(*nodes[2]);
+        list.park(*nodes[3]);
+        EXPECT_EQ(list.version(), version);
+        EXPECT_EQ(list.count(), 2u);
+        EXPECT_EQ(ids(list), (std::vector<int>{0, 1}));
+        EXPECT_FALSE(list.contains(nodes[3].ptr()));
+        list.unpark(*nodes[2]);
+    }
+    // The list's destructor told both members and the one still parked.
+    std::vector<int> told;
+    for (auto const& node : nodes) {
+        told.push_back(node->ended);
+    }
+    EXPECT_EQ(told, (std::vector<int>{1, 1, 0, 1}));
+}
+
+TEST(ListRaw, OneThatHearsOfTheEndMayLeaveMoveOrEndAnother) {
+    std::vector<Ptr<Node>> nodes;
+    std::vector<int> told;
+    List other, list;
+    fill(nodes, list, 5);
+    list.deleteMember(*nodes[4]);
+    list.park(*nodes[4]);
+    for (auto const& node : nodes) {
+        node->onEnded = [&](Node& self) {
+            // The list is empty before the first node is told.
+            EXPECT_EQ(list.count() + ids(list).size(), 0u);
+            told.push_back(self.id);
+            if (self.id == 0) {
+                list.deleteMember(*nodes[1]);
+                nodes[1] = nullptr; // ends before its turn
+            } else if (self.id == 2) {
+                list.deleteMember(self);
+            } else if (self.id == 3) {
+                other.newMemberTail(self);
+            }
+        };
+    }
+    list.deleteAll();
+    EXPECT_EQ(told, (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(ListMember::next(*nodes[2]), nullptr);
+    EXPECT_EQ(ListMember::next(*nodes[4]), nullptr);
+    EXPECT_EQ(ids(other), std::vector<int>{3});
+    other.deleteMember(*nodes[3]); // or its hook would run once more when other ends
+}
+
+// Records the nodes that deleteMember has not found among the members.
+struct RecordingList : List {
+    std::vector<int> notFound;
+    void onDeleteMemberNotFound(Node& node) override { notFound.push_back(node.id); }
+};
+
+TEST(ListRaw, DeleteMemberReportsWhatIsNoMember) {
+    std::vector<Ptr<Node>> nodes;
+    RecordingList list;
+    fill(nodes, list, 2);
+    list.deleteMember(*nodes[0]);
+    EXPECT_TRUE(list.notFound.empty());
+    // Once while it is parked, which takes it from there, and once as a stranger.
+    list.park(*nodes[0]);
+    list.deleteMember(*nodes[0]);
+    list.deleteMember(*nodes[0]);
+    EXPECT_EQ(list.notFound, (std::vector<int>{0, 0}));
+    list.deleteAll();
+    EXPECT_EQ(nodes[0]->ended, 0);
+    EXPECT_EQ(nodes[1]->ended, 1);
+}
+
+TEST(SnapshotIterator, YieldsThoseThatWereThereWhateverBecomesOfTheList) {
+    // Up to three members are kept in the iterator itself, more in an array of their own.
+    for (int const size : {0, 1, 3, 4, 9}) {
+        std::vector<Ptr<Node>> nodes;
+        List list;
+        fill(nodes, list, size);
+        std::vector<int> const expected = ids(list);
+        std::vector<int> seen;
+        for (SnapshotIterator<List> at(&list); at; at.advance()) {
+            EXPECT_EQ(at->references(), 2u); // the vector's and the snapshot's
+            seen.push_back(at->id);
+            list.deleteAll();
+            nodes.push_back(makePtr<Node>(100));
+            list.newMemberTail(*nodes.back());
+        }
+        EXPECT_EQ(seen, expected);
+        for (auto const& node : nodes) {
+            EXPECT_EQ(node->references(), 1u);
+        }
+    }
+}
+
+TEST(SnapshotIterator, PassesOverWhatNobodyElseHolds) {
+    for (int const size : {3, 5}) {
+        std::vector<Ptr<Node>> nodes;
+        List list;
+        fill(nodes, list, size);
+        SnapshotIterator<List> at(&list);
+        // Everybody but the snapshot lets go of all nodes except the last.
+        for (auto& node : nodes) {
+            if (node->id + 1 < size) {
+                list.deleteMember(*node);
+                node = nullptr;
+            }
+        }
+        // The current node lives on until the walk leaves it.
+        EXPECT_EQ(at->id, 0);
+        EXPECT_EQ(at->references(), 1u);
+        at.advance();
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->id, size - 1);
+        at.advance();
+        EXPECT_FALSE(at);
+        EXPECT_EQ(nodes.back()->references(), 1u);
+    }
 }
 
 TEST(LinkedQueue, EqualsAModelAndCopiesItsMembersNotItsValues) {
